The tests of ResultScanner leave several of its promises unchecked. Nothing verifies that the camera is unchanged after a slice, although a frame is drawn between slices. Nothing drives a scanner through a restart when a deletion has shifted the list. A replay whose file changed is only shown to lose its old result, not to get the right new one. Please cover these three cases, and make a scan that never finishes fail with a clear message. The REPLAYS screen depends on all of this, and a mistake would put a wrong result on a line or disturb the picture.

ResultScanner plays replays silently in slices while the REPLAYS screen keeps drawing. Its header promises that the scene a match asks for and the camera it sets are put back, and that Restart forgets the replay in progress when the list has changed. The results test checks the first half of that promise by comparing g_nextScene with NoScene after the scan. It never looks at g_camera, so a scanner that left a match's camera behind would still pass.

The end of the same test has a smaller gap. After best.tvr is overwritten with survival-levels.tvr, the test expects FillKnown to return false and changed[0].result to be empty. The comment there says that a file that changed is played again, but the test stops before anything is played. A scanner that dropped the old result and then filled in a wrong one would go unnoticed.

Restart is the third gap. The scanner keeps the index of the entry it is playing, so a list that changes under it is exactly where a result can land on the wrong line. Deleting a save does this: every later entry moves up by one. The test needs a deletion that puts a match of another mode at the index being played, because two SURVIVAL saves next to each other would both give a "SCORE" result and could hide a mix-up.

All three cases need to run a scanner to its end, and the results test and the lines-in-view test already do so with two slightly different loops. I put that job in one helper, ScanAll, which takes the slice length and the first line in view and returns how many slices left work over. The results test still needs that count for its check that more than 10 slices were used. The helper is also the natural place for the camera check, because every full scan then gets it.

The camera has to be compared after each slice, not only at the end, since a frame may be drawn between any two slices. ScanAll first sets a pose with eye (1, 2, -30) and target (4, 5, 6), which a match is unlikely to use. If it kept the default camera, a match that happened to end on the same values could hide a mistake. Setting the pose through SetCamera also builds the view matrix, so eye, target, up and view can all be compared safely, even if the scanner restores the camera by calling SetCamera itself. The comparison also covers the last slice, the one for which Work returns false.

The cap deserves a check of its own. In the present results test, a scanner whose Work always returns true leaves the loop with calls at 100000. That value satisfies the check for more than 10 slices, and the test only fails later if some result happens to be missing. With ScanAll the same scanner also ends at 100000, but the helper expects fewer than MAX_SLICES and says that the scanner never finished. A scan that finishes after 40 unfinished slices returns 40 in both versions, so the meaning of calls is unchanged.

For the changed file I can state the right answer without writing a score into the test. The entry at index 3 of the standard folder is a save copied from survival-levels.tvr, the same fixture that now sits in best.tvr. A replay starts from its stored state and input, so both files must come to the same result. The test restarts the scanner, scans the changed list and compares changed[0].result with entries[3].result. I do not claim that this result differs from the earlier one, because nothing here establishes that.

The deletion case works in the same way. The seeded list has seven entries, with the SURVIVAL save survival.tvr at index 4 and the two-player match at index 5. One slice of 1 ms with index 4 in view starts on the save, which is then deleted with DeleteReplay, so the list read again has six entries and the two-player match is at index 4. After Restart and a full scan, that entry must have the result of by-hand.tvr at index 1, which is a copy of the same fixture, and must not start with "SCORE ". If the save's result landed there, both checks would fail.

I do not assert that the save is still unfinished after that first slice. A fast machine might complete a short replay within 1 ms, and a check on timing would make the test fail at random. In that case the expected results still hold, but the restart is exercised less. The test does assert the mode at index 4 before and after the deletion, so a change in the seeded folder cannot quietly turn it into a comparison of two SURVIVAL saves.

The existing expectations stay in place, including the one on g_nextScene. The early loop in the lines-in-view test also keeps its own form, because it stops when one entry has its result instead of when the scan is complete. The comment at the top of the file lists what the tests cover, so it has to mention the camera and the restart as well. No production code has to change, since the new checks only hold the scanner to what its header already states.

@@ -2,7 +2,8 @@
  * Tests the replay list functions on folders seeded by ReplayFolderTest: the order and fields
  * ListReplays gives, the cap on listed replays and a missing folder, PlayTime formatting, which
  * names count as the game's own, which entries DeleteReplay removes, and how ResultScanner fills
- * results in time slices, remembers them across rereads and serves the visible lines first.
+ * results in time slices, leaves the camera alone, remembers results across rereads, restarts on a
+ * list that changed and serves the visible lines first.
  */
 #include "game/replay_screens/replay_list.h"
 
@@ -33,6 +34,31 @@
     for (const ReplayEntry& e : entries)
         names.push_back(e.fileName);
     return names;
+}
+
+// The most slices one scan may take, so that a stuck scanner cannot hang a test.
+constexpr int MAX_SLICES = 100000;
+
+// Works until no result is missing and returns how many slices left work over. The camera must be
+// unchanged after every slice, since a frame may be drawn between two of them.
+int ScanAll(ResultScanner& scanner, std::vector<ReplayEntry>& entries, std::chrono::microseconds slice,
+            std::size_t first = 0)
+{
+    // A pose that a match is unlikely to set, so that a match's camera left behind shows.
+    SetCamera(1.0f, 2.0f, -30.0f, 4.0f, 5.0f, 6.0f, 0.0f, 1.0f, 0.0f);
+    const Camera before = g_camera;
+    bool cameraKept = true;
+    int calls = 0;
+    for (; calls < MAX_SLICES; ++calls) {
+        const bool more = scanner.Work(entries, slice, first);
+        cameraKept = cameraKept && g_camera.eye == before.eye && g_camera.target == before.target &&
+                     g_camera.up == before.up && g_camera.view == before.view;
+        if (!more)
+            break;
+    }
+    EXPECT_LT(calls, MAX_SLICES) << "the scanner never finished";
+    EXPECT_TRUE(cameraKept) << "a slice left a match's camera behind";
+    return calls;
 }
 
 TEST_F(ReplayFolderTest, ListsBestFirstThenNewestFirstAndTheUnreadableToo)
@@ -179,11 +205,7 @@
     g_nextScene = NoScene;
     std::vector<ReplayEntry> entries = ListReplays(folder);
     ResultScanner scanner;
-    int calls = 0;
-    // Slices of 5 ms, repeated until Work reports no work left, with a cap so a stuck scanner
-    // cannot hang the test.
-    while (scanner.Work(entries, std::chrono::milliseconds(5)) && calls < 100000)
-        ++calls;
+    const int calls = ScanAll(scanner, entries, std::chrono::milliseconds(5));
     EXPECT_GT(calls, 10) << "a slice is not the whole work";
     EXPECT_EQ(g_nextScene, NoScene) << "the matches' end asks for no screen";
     for (const ReplayEntry& e : entries)
@@ -207,6 +229,33 @@
     std::vector<ReplayEntry> changed = ListReplays(folder);
     EXPECT_FALSE(ResultScanner::FillKnown(changed));
     EXPECT_TRUE(changed[0].result.empty());
+    // Played again, it comes to the result of index 3, a save copied from the same fixture.
+    scanner.Restart();
+    ScanAll(scanner, changed, std::chrono::milliseconds(5));
+    EXPECT_EQ(changed[0].result, entries[3].result);
+}
+
+TEST_F(ReplayFolderTest, AfterADeletionARestartedScannerFillsTheRightLines)
+{
+    SeedStandardFolder();
+    std::vector<ReplayEntry> entries = ListReplays(folder);
+    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries[4].mode, SinglePlayer);
+    ResultScanner scanner;
+    // One short slice starts on the save at index 4; deleting that save moves the two-player match
+    // up to its index.
+    scanner.Work(entries, std::chrono::milliseconds(1), 4);
+    std::string why;
+    ASSERT_TRUE(DeleteReplay(entries[4], &why)) << why;
+    entries = ListReplays(folder);
+    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries[4].mode, TwoPlayers);
+    scanner.Restart();
+    ScanAll(scanner, entries, std::chrono::milliseconds(5), 4);
+    EXPECT_NE(entries[4].result.rfind("SCORE ", 0), 0u) << "the deleted save's result";
+    // by-hand.tvr, at index 1, is a copy of the same two-player match.
+    EXPECT_FALSE(entries[4].result.empty());
+    EXPECT_EQ(entries[4].result, entries[1].result);
 }
 
 TEST_F(ReplayFolderTest, TheLinesInViewGetTheirResultsFirst)
@@ -220,9 +269,7 @@
         scanner.Work(entries, std::chrono::milliseconds(1), 5);
     EXPECT_FALSE(entries[5].result.empty());
     EXPECT_TRUE(entries[0].result.empty()) << "the best run, above the view, waits";
-    // Work continues until it returns false, when all results are filled.
-    for (int i = 0; i < 100000 && scanner.Work(entries, std::chrono::milliseconds(1), 5); ++i) {
-    }
+    ScanAll(scanner, entries, std::chrono::milliseconds(1), 5);
     EXPECT_FALSE(entries[0].result.empty()) << "then the lines above the view";
 }
 
